The wait loop that tests share always gives up after 120 seconds. That is tedious when debugging a condition that can't come true, and may be too short on a slow machine. Let ZEPHALT_TEST_WAIT_SECONDS set the limit in whole seconds, keeping 120 when it is unset or unusable.

eventually computes its deadline from a literal std::chrono::seconds(120), so the limit can only be changed by recompiling. When a condition never becomes true, the caller sits through the full 120 seconds before it gets false. stop_shells_and_settle ends in such a wait, and tests also call eventually directly inside ASSERT_TRUE, so a single broken condition can cost minutes in a debugging session. In the other direction, a heavily instrumented or overloaded run has no way to ask for more time.

An environment variable suits this better than a second parameter on eventually. The right limit depends on the machine and the purpose of the run, not on the individual call, and a parameter would also alter a signature that other test files use. I read the variable on each call instead of caching it, because one lookup is negligible next to a loop that sleeps for 10 milliseconds per round, and it leaves no hidden state between tests.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars must consume the whole text, and the result must be at least 1. With the variable set to 5, a condition that stays false is given up after about 5 seconds, where today it takes about 120. With "5s", from_chars stops at the "s", so the limit stays at 120. An empty text, "0", "-3" and a number too large for int fall back to 120 in the same way. The fallback is silent, which I accept because a mistyped value then leaves the normal behaviour in place. Any int number of seconds still fits the steady clock's usual nanosecond range, so no upper bound is needed.

The polling interval and the last call after the deadline stay as they are, but the comment on eventually names 120 seconds and has to change. The comment at its declaration says 20 seconds, which already disagrees with the code and is best corrected separately. A test could set the variable to 1, pass a condition that is always false, and check that the answer is false after at least one second and well before 120.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -223,10 +224,28 @@
   return eventually([&] { return core.use_count() == 1; }) && settled;
 }
 
-// Calls done about every 10 milliseconds for up to 120 seconds, with one last call after the
-// deadline. The condition must therefore bear repeated calls.
+namespace {
+
+// ZEPHALT_TEST_WAIT_SECONDS when it is a whole number of at least 1, otherwise 120 seconds. The
+// whole text must be the number, so "5s" counts as unusable rather than as 5.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds fallback(120);
+  const char* value = ::getenv("ZEPHALT_TEST_WAIT_SECONDS");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Calls done about every 10 milliseconds until wait_limit() has passed, with one last call after
+// the deadline. The condition must therefore bear repeated calls.
 bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
